When the last ready console thread gives up the CPU, the runtime fails with "No threads left to run!" and nothing else. That text does not say which thread came last, or which queue it waits in, so a deadlock in game code is hard to trace. I want an opt-in: with the environment variable VORNIC_HAND_OVER_HISTORY set to a count, up to 64, the error text should go on to list that many of the latest hand-overs between console threads, oldest first, and why each thread gave up the CPU. Without it the text stays as it is.

run_next_thread pops the first ready thread from the run queue and releases it. When the pop returns 0, it throws a std::runtime_error whose whole text is "No threads left to run!\n". At that moment every remaining console thread is waiting, stopped, ended or not yet started, and the text names none of them.

The thread that happens to throw is often not the one at fault. A typical deadlock is a worker that waits for a message nobody will send, while its client waits for the worker's answer. The client is the last one to give up the CPU, but the interesting step is an earlier one. So I want the last few hand-overs, and not just the identity of the calling thread.

The CPU passes from one console thread to another in two places. One is run_next_thread, which yield_cpu calls and which an ending thread probably calls as well. The other is reschedule, which pops the head, puts the caller back in the run queue and releases the head. If both record what they do, the history covers blocking, stopping, ending and preemption.

I do not need a separate reason argument, because the console record and the thread's host side already hold the reason. A thread that blocks puts itself into a waiting list before it yields, so its queue field names that list. After make_ready in reschedule, the caller's queue field is run_queue_address, which means it was preempted. A queue field of 0 means the thread waits nowhere, so it either stopped or ended. The startable flag of its host side separates those two, since it is true again only while a thread has stopped itself. This matters because yield_cpu and run_next_thread are declared in headers and their signatures have to stay.

The order of operations is important. The entry has to be written before release_thread, because after the signal the other host thread owns the CPU and may write the next entry. Written before it, the entry is covered by the same rule as the thread queues: only the holder of the CPU touches it, and the semaphore orders the accesses. In reschedule the entry also has to come after make_ready, or the queue field would still hold its old value and the preemption would read as an ending.

The launch of the first thread by the start thread is a different case. It runs on a host thread without a console thread, and the comment there already says that such a thread must not touch the run queue. The history has the same owner, so I leave that launch out and extend the comment to say so. It is not a hand-over between console threads anyway.

The history should be off by default. The hand-over path is written to keep the set of cache lines it touches small, and a ring that each hand-over writes would add lines that travel between cores. With the variable unset, record_hand_over returns after one test of a constant that is read once at start-up. The ring and its counter are then never written.

I take a count instead of a plain switch, because a short tail is easier to read and a longer one helps with games that have many threads. The value goes through std::strtoul and is capped at 64, the size of the fixed array, so nothing is allocated while threads run. Text that does not start with a number gives 0, which means no history. A negative number wraps to a huge value and ends at the cap of 64, which is harmless.

Printing each hand-over as it happens would be the obvious alternative, but it would slow down the path where the timing matters and bury the few relevant lines. Appending the history to the exception text means that whoever reports the exception shows it too. The present text already ends in a newline, so the entries follow as lines of their own. Its beginning does not change, so code that looks for "No threads left to run!" still finds it.

Take two threads: id 1 at 0x80001000 with priority 5 and id 2 at 0x80002000 with priority 10. Thread 1 starts thread 2 and is preempted. Thread 2 then waits in the queue at 0x80003000, thread 1 gets the CPU back and stops itself. Today the error reads "No threads left to run!\n" and gives no hint about thread 2. With the variable set to 2, two lines follow it: "thread 2 (0x80002000, priority 10) waited in queue 0x80003000, then thread 1 (0x80001000)" and "thread 1 (0x80001000, priority 5) stopped, then no thread was ready". The earlier preemption has dropped out of the ring. With the value 3 it would come first, as "thread 1 (0x80001000, priority 5) was preempted by thread 2 (0x80002000)".

The failing step itself is also an entry, with 0 as its target. That is why run_next_thread records before it tests next for 0. Ids and priorities are copied into the entry at the time of the hand-over, because the game may reuse a thread's record for another thread later. If run_next_thread is ever called without a current console thread, the code skips reading a record at address 0 and leaves the fields at zero.

The counter of hand-overs is 64 bits wide and never reset, so the index modulo the limit stays continuous for any real run time. When fewer hand-overs have happened than the limit allows, only those that exist are listed. With a limit of 0 the number kept is 0, so the loop does not run and no modulo by zero can occur. The concatenated text is then exactly the present one.

A test should run the two-thread case above in a process that has the variable set before it starts, since the value is read only once. It should check the order of the lines, the queue address and the final entry without a successor. A second test without the variable should compare the whole text with "No threads left to run!\n". It is also worth checking that a value above 64 lists no more than 64 entries, and that a thread that ends is described as ended and not as stopped.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "kalvo/runtime.h"
 #include "queues/queues.h"
@@ -12,9 +16,80 @@
 using detail::g_run_queue;
 using detail::priority_of;
 
+// One passing of the CPU from a console thread to the next. Ids and the priority
+// are copied, since the game may reuse a record before the entry is read.
+struct HandOver {
+    uint32_t from = 0;
+    int32_t from_id = 0;
+    int32_t from_priority = 0;
+    uint32_t queue = 0;  // where `from` waits: run_queue_address when preempted, 0 when stopped or ended
+    bool stopped = false;
+    uint32_t to = 0;  // 0: no thread was ready
+    int32_t to_id = 0;
+};
+
+constexpr uint32_t max_history = 64;
+
+// How many hand-overs to keep for the "No threads left to run!" error, from the
+// environment: 0 (off) when unset or not starting with a number.
+uint32_t read_history_limit() {
+    const char* text = std::getenv("VORNIC_HAND_OVER_HISTORY");
+    if (text == nullptr) return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(std::strtoul(text, nullptr, 10), max_history));
+}
+
+// The ring and its counter are touched only by the thread that holds the CPU, and
+// not at all when the limit is 0: a hand-over then writes no further cache line.
+const uint32_t history_limit = read_history_limit();
+HandOver g_history[max_history];
+uint64_t g_hand_overs = 0;
+
 uint32_t resolve(uint32_t thread) { return thread == 0 ? current_console_thread() : thread; }
 
 void release_thread(uint8_t* rdram, uint32_t thread) { thread_context(rdram, thread)->run_semaphore.signal(); }
+
+// Called before `to` is released (0: no thread is ready), once the caller's own
+// record names the queue it waits in.
+void record_hand_over(uint8_t* rdram, uint32_t to) {
+    if (history_limit == 0) return;
+    HandOver entry;
+    entry.from = detail::t_current_thread;
+    if (entry.from != 0) {
+        entry.from_id = kalvo::read_s32(rdram, entry.from + os_thread::id);
+        entry.from_priority = priority_of(rdram, entry.from);
+        entry.queue = kalvo::read_u32(rdram, entry.from + os_thread::queue);
+    }
+    const UltraThreadContext* context = current_thread_context();
+    entry.stopped = context != nullptr && context->startable.load(std::memory_order_acquire);
+    entry.to = to;
+    if (to != 0) entry.to_id = kalvo::read_s32(rdram, to + os_thread::id);
+    g_history[g_hand_overs++ % history_limit] = entry;
+}
+
+// The kept hand-overs, oldest first, one line each; empty when the history is off.
+std::string hand_over_history() {
+    std::string text;
+    const uint64_t kept = std::min<uint64_t>(g_hand_overs, history_limit);
+    for (uint64_t i = g_hand_overs - kept; i < g_hand_overs; ++i) {
+        const HandOver& entry = g_history[i % history_limit];
+        char part[96];
+        std::snprintf(part, sizeof part, "thread %d (0x%08X, priority %d) ", entry.from_id, entry.from,
+                      entry.from_priority);
+        text += part;
+        if (entry.queue == run_queue_address) {
+            text += "was preempted by ";
+        } else if (entry.queue != 0) {
+            std::snprintf(part, sizeof part, "waited in queue 0x%08X, then ", entry.queue);
+            text += part;
+        } else {
+            text += entry.stopped ? "stopped, then " : "ended, then ";
+        }
+        if (entry.to != 0) std::snprintf(part, sizeof part, "thread %d (0x%08X)\n", entry.to_id, entry.to);
+        else std::snprintf(part, sizeof part, "no thread was ready\n");
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +115,8 @@
 
 void run_next_thread(uint8_t* rdram) {
     const uint32_t next = detail::queue_pop(rdram, run_queue_address);
-    if (next == 0) throw std::runtime_error("No threads left to run!\n");
+    record_hand_over(rdram, next);
+    if (next == 0) throw std::runtime_error("No threads left to run!\n" + hand_over_history());
     release_thread(rdram, next);
 }
 
@@ -54,6 +130,7 @@
     // Preempted: the head leaves the run queue, the caller waits in it.
     detail::queue_pop(rdram, run_queue_address);
     detail::make_ready(rdram, self);
+    record_hand_over(rdram, head);
     release_thread(rdram, head);
     wait_for_cpu(rdram);
 }
@@ -74,8 +151,8 @@
         return;
     }
     // The start thread launching the game's first thread: no run queue involved.
-    // A host thread must not touch the run queue, so a stopped thread is left to
-    // the console threads.
+    // A host thread must not touch the run queue or the hand-over history, so a
+    // stopped thread is left to the console threads and this launch is not recorded.
     if (kalvo::read_u16(rdram, thread + os_thread::state) != 0) return;
     context->startable.store(false, std::memory_order_release);
     kalvo::write_u16(rdram, thread + os_thread::state, 1);
